The ESX device and the BIOS shadow scan only understand the 2.1 "_SM_" entry point. An SMBIOS 3.0 "_SM3_" entry point on the ESX device is read with the 2.1 offsets, so the source can report success with a few unrelated bytes. In the shadow area it is not found at all.

Both sources should deliver the table of a 3.0 entry point. On ESX, a table shorter than the stated maximum should be accepted. In the shadow area, "_SM_" keeps priority, and "_SM3_" counts only when no "_SM_" entry point passes its check. Results for 2.1 entry points must stay as they are.

SMBIOS has two entry point layouts, and the code knows both, but only in some places. The V3 and V2 getters in `smbios_tables` read the right offsets for each layout, and `setSmbiosRevisionFromHeader` tells "_SM_" from "_SM3_". `GetBiosTableESX` and the shadow scan know only the 2.1 layout. They take the entry length from byte 0x05, the table length from the 16-bit field at 0x16 and, in the scan, the table address from the 32-bit field at 0x18.

The ESX case is the worse one, because it does not fail cleanly. In a 3.0 entry point, byte 0x05 is the checksum, and the entry length is at 0x06. The two bytes at 0x16 are the top of the 64-bit table address, so they are zero for any realistic address. `GetBiosTableESX` never looks at the anchor, so it takes both values at face value.

Here is an example. Take a 3.0 entry point with entry length 0x18, version 3.2, revision byte 1, table length 0x1000 and table address 0xE9000. Its checksum byte works out to 0xA3. The present lines then skip 163 bytes instead of 24, see a table length of 0 and request 0 + 32 bytes. The test `len < tableLength` can never be true with a length of 0. If the device holds at least 163 bytes, the function returns true with at most 32 bytes from somewhere inside the table.

That false success matters because `GetSmbiosData` tries its sources in order and the first one that answers ends the chain. The caller gets a 31-byte header and a fragment that is unlikely to survive the structure walk. With the new lines, the same device is recognised by its anchor. The code skips 24 bytes, requests up to 4096 bytes and hands back a 24-byte header.

In the shadow area the failure is quieter. `FindShadowAnchor` compares four bytes with "_SM_", and the fourth byte of "_SM3_" is '3', so the search moves on. If the area holds no other anchor, the result is "No SMBIOS structures found!". With the example entry point at 0xF0010, the new lines find it there. Its 24 bytes sum to 768, which is 0 modulo 256, so it passes, and 0x1000 bytes are mapped at 0xE9000.

I could add a second set of literal offsets in each of the two functions, but then the 3.0 layout would be spelled out in four places. Instead, one small decoder takes a reader and a layout and returns the fields: entry length, version, table address, table length and structure count. The getters of the UEFI readers and the revision code use it too. They read the same offsets as before, so their results do not move.

The order of the two anchors in the scan needs a decision. The UEFI path prefers 3.0, and one could argue for the same here. However, a machine that carries both anchors gets its 2.1 table today, and switching it silently would change an inventory that works. So "_SM_" is looked for first, and "_SM3_" is tried only when no "_SM_" anchor exists or the first one fails its checksum. A valid "_SM_" entry point with table address 0 still ends in the existing address error.

The structure count needs care. A 2.1 entry point states one, and the present code stores it in `expected` before the checksum is tested, so the caller sees it even when the entry point is refused. I keep that. A 3.0 entry point has no count field, so once one is accepted, `expected` becomes 0. Without this, a count left by a refused "_SM_" entry point would survive next to a table it does not describe. In `CSMBios`, a count of 0 probably means that the walk's own number is taken, because that is the member's default.

The checksum routine has an odd case for 2.1: an entry length of 0 forms no sum and stores an empty header, yet counts as accepted. I leave that alone, since the result for 2.1 must not change. I do not extend it to 3.0, though. There, a stated length below 24 means that the sum does not cover all the fields being used, so such an entry point is refused. Zero falls under the same test.

The table length also means something different in the two layouts. In 2.1 it is the exact size, so the ESX code asks for that much plus 32 bytes of slack and insists on receiving the stated amount. In 3.0 the field is an upper bound. The slack then has no purpose, and a device that delivers fewer bytes may still hold the complete table. For 3.0 I therefore require only that something arrives. Whether the bytes form a complete table is left to the structure walk.

Because that bound is a 32-bit number, the present approach of allocating a zeroed vector of the requested size no longer fits well. A generous maximum would reserve and clear memory for a table of a few kilobytes. `tarvd::ReadFdBounded` already reads at most a given number of bytes and reports an errno, so I use it for both layouts. For 2.1 the limit is still the stated length plus 32, and a read error or a short table still returns false with the same trace text.

The minimum size of the first ESX read has to follow the layout as well. Today fewer than 31 bytes is a failure. A 3.0 entry point takes 24 bytes, and a table that holds nothing but an end marker takes 6 more, so 30 bytes can be a complete device. The layout is therefore decided from whatever arrived, and the bound is 24 or 31 accordingly. Anything that does not start with "_SM3_" goes down the 2.1 path unverified, as now.

In the scan, the table address becomes 64 bits wide. `MapPhysicalMemory` already takes a high and a low half, so the two halves are passed instead of a constant 0 for the high one. For 2.1 the high half is always 0. The end of the search range stays valid too, because the last 16 bytes of the area cannot hold 24 bytes any more than 31. As the second mapping replaces the first, all fields are decoded before the table is mapped.

A test should put the example entry point on a snapshot ESX device and check for a 24-byte header and a table that starts right after it, once with the full 0x1000 bytes and once with fewer. For the shadow area it should cover four cases: "_SM3_" alone, both anchors valid with the 2.1 table winning, a "_SM_" with a bad checksum next to a valid "_SM3_" with an expected count of 0, and a "_SM3_" stating a length below 24, which must give "No SMBIOS structures found!". The 2.1 cases should be repeated unchanged, including a short ESX table that is still refused.

@@ -7,6 +7,8 @@
  * MapPhysicalRange, either directly or via CDeviceBios, which holds one mapping and descriptor at
  * a time and must be connected first. CSMBios::Connect acquires the data, sets the revision, and
  * walks the table into m_Index; GetStructures serves from that index until Disconnect clears it.
+ * An entry point has one of two layouts, 2.1 ("_SM_") or 3.0 ("_SM3_"); DecodeEntryPoint is the one
+ * place that knows the field offsets of both.
  */
 #include "hwinfo/CSMBios.h"
 
@@ -30,16 +32,71 @@
 constexpr uint64_t kShadowStart = 0xE0000;
 constexpr unsigned long kShadowLength = 0x20000;
 // The last paragraph of the shadow area is never searched: an entry point
-// there could not hold its 31 bytes.
+// there could not hold its 31 bytes (layout 2.1) or 24 bytes (layout 3.0).
 constexpr size_t kShadowScanEnd = 0x1FFF0;
-// The ESX device is first read in 64 bytes, of which at least the 31-byte entry point must arrive.
-constexpr size_t kEsxHeaderLength = 31;
+// The ESX device is first read in 64 bytes, which hold an entry point of either layout.
 constexpr size_t kEsxFirstRead = 64;
-// This many bytes beyond the stated table length are requested; fewer may come without error.
+// This many bytes beyond the stated length of a 2.1 table are requested; fewer may come without
+// error.
 constexpr size_t kEsxTableSlack = 32;
 constexpr size_t kSystabLine = 255;
 // A structure of this type ends the walk even when table bytes remain.
 constexpr uint8_t kEndOfTableType = 127;
+
+// The two layouts of an SMBIOS entry point.
+enum class EntryLayout { Smbios21, Smbios30 };
+
+// The fields of an entry point, whichever layout it has.
+struct EntryPoint {
+    size_t entryLength = 0;  // the entry point's own length, as it states it
+    uint8_t versionMajor = 0;
+    uint8_t versionMinor = 0;
+    uint8_t bcdRevision = 0;  // 0 in layout 3.0, which has none
+    uint64_t tableAddress = 0;
+    uint32_t tableLength = 0;     // exact in layout 2.1, an upper bound in layout 3.0
+    uint16_t structureCount = 0;  // 0 in layout 3.0, which states none
+};
+
+const char* AnchorOf(EntryLayout layout)
+{
+    return layout == EntryLayout::Smbios30 ? "_SM3_" : "_SM_";
+}
+
+size_t EntryPointSize(EntryLayout layout)
+{
+    return layout == EntryLayout::Smbios30 ? _DMI_30_EPS::kSize : _DMI_21_EPS::kSize;
+}
+
+// True when `r` starts with the anchor of `layout`.
+bool HasAnchor(const CByteReader& r, EntryLayout layout)
+{
+    const char* anchor = AnchorOf(layout);
+    return r.Matches(0, anchor, strlen(anchor));
+}
+
+// Reads the fields of the entry point at the start of `r`; neither anchor nor checksum is tested,
+// and a field outside `r` reads as 0.
+EntryPoint DecodeEntryPoint(const CByteReader& r, EntryLayout layout)
+{
+    EntryPoint e;
+    if (layout == EntryLayout::Smbios30) {
+        // Byte 0x05 is the checksum here, so length and version lie one byte later than in 2.1.
+        e.entryLength = r.U8Or(0x06);
+        e.versionMajor = r.U8Or(0x07);
+        e.versionMinor = r.U8Or(0x08);
+        e.tableLength = r.Le32Or(0x0C);
+        e.tableAddress = r.Le64Or(0x10);
+    } else {
+        e.entryLength = r.U8Or(0x05);
+        e.versionMajor = r.U8Or(0x06);
+        e.versionMinor = r.U8Or(0x07);
+        e.tableLength = r.Le16Or(0x16);
+        e.tableAddress = r.Le32Or(0x18);
+        e.structureCount = r.Le16Or(0x1C);
+        e.bcdRevision = r.U8Or(0x1E);
+    }
+    return e;
+}
 
 size_t PageSize()
 {
@@ -265,7 +322,8 @@
 
 } // namespace
 
-// The table length comes from the 31-byte header. The device is opened again and the entry point
+// The table length comes from the entry point, which is 24 bytes long when it starts with "_SM3_"
+// and is taken as a 31-byte one otherwise. The device is opened again and the entry point
 // skipped, so the table is then read from just after the entry point.
 bool CBiosTables::GetBiosTableESX(CDataStream& header, CDataStream& data)
 {
@@ -277,12 +335,17 @@
 
     uint8_t first[kEsxFirstRead];
     ssize_t got = tarvd::ReadFull(fd.Get(), first, sizeof first);
-    if (got < static_cast<ssize_t>(kEsxHeaderLength)) {
+    // The layout decides how many bytes must have arrived. Without the "_SM3_" anchor the device is
+    // read as layout 2.1; its anchor is not verified.
+    CByteReader arrived(first, got > 0 ? static_cast<size_t>(got) : 0);
+    EntryLayout layout = HasAnchor(arrived, EntryLayout::Smbios30) ? EntryLayout::Smbios30 : EntryLayout::Smbios21;
+    size_t headerLength = EntryPointSize(layout);
+    if (got < static_cast<ssize_t>(headerLength)) {
         // A short read that is not an error leaves err at 0, so the trace shows the text for errno
         // 0.
         int err = got < 0 ? errno : 0;
         DBG_PRINT(1, "GetBiosTableESX        : ERROR: read SMBIOS header from %s failed! (readlen = %d, hdrlen = %d), Reason: %s\n",
-                  path.c_str(), static_cast<int>(got), static_cast<int>(kEsxHeaderLength), strerror(err));
+                  path.c_str(), static_cast<int>(got), static_cast<int>(headerLength), strerror(err));
         return false;
     }
     // Closing here and opening afresh at the next step starts reading from the beginning of the
@@ -290,12 +353,14 @@
     fd.Reset();
     TraceDump(5, CDataStream(first, static_cast<size_t>(got)));
 
-    CDataStream h(first, kEsxHeaderLength);
-    CByteReader hr = h.Reader();
-    // Example: entry length 0x1F (31) and table length 0x0400 skip 31 bytes and then request
-    // 0x0400 + 32 = 1056 bytes. At least 1024 of them must arrive.
-    size_t entryLength = hr.U8Or(0x05);
-    size_t tableLength = hr.Le16Or(0x16);
+    CDataStream h(first, headerLength);
+    // Example for layout 2.1: entry length 0x1F (31) and table length 0x0400 skip 31 bytes and then
+    // request 0x0400 + 32 = 1056 bytes. At least 1024 of them must arrive.
+    // Example for layout 3.0: entry length 0x18 (24) and table length 0x1000 skip 24 bytes and then
+    // request 4096 bytes, of which fewer may arrive.
+    EntryPoint entry = DecodeEntryPoint(h.Reader(), layout);
+    size_t entryLength = entry.entryLength;
+    size_t tableLength = entry.tableLength;
 
     fd.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
@@ -306,24 +371,29 @@
     // The table follows the entry point on the device.
     if (!SkipEsxEntryPoint(fd.Get(), path, entryLength))
         return false;
-    size_t toRead = tableLength + kEsxTableSlack;
-    std::vector<uint8_t> table(toRead, 0);
-    ssize_t len = tarvd::ReadFull(fd.Get(), table.data(), toRead);
-    if (len < 0) {
-        DBG_PRINT(1, "GetBiosTableESX        : ERROR: read SMBIOS Table from %s failed! (BytesToRead = %d), Reason: %s\n",
-                  path.c_str(), static_cast<int>(toRead), strerror(errno));
-        return false;
-    }
-    if (static_cast<size_t>(len) < tableLength) {
-        DBG_PRINT(1, "GetBiosTableESX        : ERROR: read SMBIOS Table from %s failed! (len = %d, TableLen = %d), Reason: no sufficiant data available\n",
-                  path.c_str(), static_cast<int>(len), static_cast<int>(tableLength));
-        return false;
-    }
-    DBG_PRINT(1, "GetBiosTableESX        : %d bytes read from SMBIOS Table %s (TableLen = %d, BytesToRead = %d)\n",
-              static_cast<int>(len), path.c_str(), static_cast<int>(tableLength), static_cast<int>(toRead));
+    // Layout 2.1 states the exact table length. Layout 3.0 states only the most the table can take:
+    // nothing beyond that is requested, and any shorter table that is not empty is accepted.
+    bool exactLength = layout == EntryLayout::Smbios21;
+    size_t toRead = exactLength ? tableLength + kEsxTableSlack : tableLength;
+    size_t needed = exactLength ? tableLength : 1;
+    // The stated maximum can lie far above the real size, so no buffer of that size is set up.
+    std::string table;
+    int err = tarvd::ReadFdBounded(fd.Get(), toRead, table);
+    if (err != 0) {
+        DBG_PRINT(1, "GetBiosTableESX        : ERROR: read SMBIOS Table from %s failed! (BytesToRead = %zu), Reason: %s\n",
+                  path.c_str(), toRead, strerror(err));
+        return false;
+    }
+    if (table.size() < needed) {
+        DBG_PRINT(1, "GetBiosTableESX        : ERROR: read SMBIOS Table from %s failed! (len = %zu, TableLen = %zu), Reason: no sufficiant data available\n",
+                  path.c_str(), table.size(), tableLength);
+        return false;
+    }
+    DBG_PRINT(1, "GetBiosTableESX        : %zu bytes read from SMBIOS Table %s (TableLen = %zu, BytesToRead = %zu)\n",
+              table.size(), path.c_str(), tableLength, toRead);
     header = h;
     // `data` receives every byte read, slack included, not just the stated table length.
-    data.SetAt(table.data(), static_cast<size_t>(len));
+    data.SetAt(table.data(), table.size());
     return true;
 }
 
@@ -510,25 +580,22 @@
 // from memory), so the fixed offsets below stay inside it.
 uint64_t SMBiosTableFromMemoryV3::GetDataLength(const uint8_t* header) const
 {
-    // A V3 entry point gives a 32-bit table length at 0x0C and a 64-bit address at 0x10.
-    return header ? CByteReader(header, HeaderSize()).Le32Or(0x0C) : 0;
+    return header ? DecodeEntryPoint(CByteReader(header, HeaderSize()), EntryLayout::Smbios30).tableLength : 0;
 }
 
 uint64_t SMBiosTableFromMemoryV3::GetDataAddress(const uint8_t* header) const
 {
-    return header ? CByteReader(header, HeaderSize()).Le64Or(0x10) : 0;
+    return header ? DecodeEntryPoint(CByteReader(header, HeaderSize()), EntryLayout::Smbios30).tableAddress : 0;
 }
 
 uint64_t SMBiosTableFromMemoryV2::GetDataLength(const uint8_t* header) const
 {
-    // A V2 entry point gives a 16-bit length at 0x16 and a 32-bit address at 0x18, the same
-    // offsets the shadow scan reads.
-    return header ? CByteReader(header, HeaderSize()).Le16Or(0x16) : 0;
+    return header ? DecodeEntryPoint(CByteReader(header, HeaderSize()), EntryLayout::Smbios21).tableLength : 0;
 }
 
 uint64_t SMBiosTableFromMemoryV2::GetDataAddress(const uint8_t* header) const
 {
-    return header ? CByteReader(header, HeaderSize()).Le32Or(0x18) : 0;
+    return header ? DecodeEntryPoint(CByteReader(header, HeaderSize()), EntryLayout::Smbios21).tableAddress : 0;
 }
 
 } // namespace smbios_tables
@@ -588,14 +655,16 @@
     // At least five bytes are needed before any anchor is compared. With no match, m_Major and
     // m_Minor keep their earlier values.
     if (h.Size() > 4) {
-        if (h.Matches(0, "_SM_", 4)) {
-            m_Major = h.U8Or(0x06);
-            m_Minor = h.U8Or(0x07);
+        if (HasAnchor(h, EntryLayout::Smbios21)) {
+            EntryPoint entry = DecodeEntryPoint(h, EntryLayout::Smbios21);
+            m_Major = entry.versionMajor;
+            m_Minor = entry.versionMinor;
             return;
         }
-        if (h.Size() >= 6 && h.Matches(0, "_SM3_", 5)) {
-            m_Major = h.U8Or(0x07);
-            m_Minor = h.U8Or(0x08);
+        if (h.Size() >= 6 && HasAnchor(h, EntryLayout::Smbios30)) {
+            EntryPoint entry = DecodeEntryPoint(h, EntryLayout::Smbios30);
+            m_Major = entry.versionMajor;
+            m_Minor = entry.versionMinor;
             return;
         }
         if (h.Matches(0, "UEFI", 4)) {
@@ -613,10 +682,12 @@
 
 namespace {
 
-// Offset of the first "_SM_" anchor on a paragraph boundary in the shadow
+// Offset of the first anchor of `layout` on a paragraph boundary in the shadow
 // area, searched up to kShadowScanEnd; false when there is none.
-bool FindShadowAnchor(const CByteReader& area, size_t& anchor)
-{
+bool FindShadowAnchor(const CByteReader& area, EntryLayout layout, size_t& anchor)
+{
+    const char* signature = AnchorOf(layout);
+    const size_t signatureLength = strlen(signature);
     const uint8_t* base = area.Data();
     // memchr jumps to the next '_', and only paragraph-aligned hits are tested. Since kShadowStart
     // is a multiple of 16, `phys % 16` equals `off % 16`. Example: '_' at off 0x1234 (0xE1234) is
@@ -632,10 +703,11 @@
                       static_cast<unsigned>(phys));
             continue;
         }
-        // Hits lie below kShadowScanEnd, so the four signature bytes stay inside the mapped area.
-        if (area.Matches(off, "_SM_", 4)) {
-            DBG_PRINT(3, "\nScanForSignature    : SMBIOS signature \"_SM_\" found (SM BIOS >= 2.1) at 0x%08X",
-                      static_cast<unsigned>(phys));
+        // Hits lie below kShadowScanEnd, so the four or five signature bytes stay inside the mapped
+        // area.
+        if (area.Matches(off, signature, signatureLength)) {
+            DBG_PRINT(3, "\nScanForSignature    : SMBIOS signature \"%s\" found (SM BIOS >= %s) at 0x%08X",
+                      signature, layout == EntryLayout::Smbios30 ? "3.0" : "2.1", static_cast<unsigned>(phys));
             anchor = off;
             return true;
         }
@@ -643,11 +715,17 @@
     return false;
 }
 
-// The entry point's checksum over its own length E (byte 0x05).  E = 0
-// forms no sum and stores an empty header.  True when `header` was stored.
-bool StoreCheckedEntryPoint(const CByteReader& ep, CDataStream& header)
-{
-    size_t entryLength = ep.U8Or(0x05);
+// The entry point's checksum over its own length E (`entryLength`).  In
+// layout 2.1, E = 0 forms no sum and stores an empty header.  In layout 3.0,
+// an E below the 24 bytes of the layout is refused, because the sum would not
+// cover every field.  True when `header` was stored.
+bool StoreCheckedEntryPoint(const CByteReader& ep, EntryLayout layout, size_t entryLength, CDataStream& header)
+{
+    if (layout == EntryLayout::Smbios30 && entryLength < EntryPointSize(layout)) {
+        DBG_PRINT(1, "\nCheckSmbiosHeader   : ## LENGTH ERROR in SMBIOS 3 entry point (%u bytes)!\n",
+                  static_cast<unsigned>(entryLength));
+        return false;
+    }
     if (entryLength != 0) {
         uint8_t sum = 0;
         // When E bytes do not fit before the end of the area, no sum is formed and the entry point
@@ -666,58 +744,71 @@
     return true;
 }
 
+// Finds the first entry point of `layout` in the shadow area, decodes it into
+// `entry` and stores its checked bytes in `header`.  False when there is no
+// anchor or the entry point is refused.
+bool ReadShadowEntryPoint(const CByteReader& area, EntryLayout layout, EntryPoint& entry, CDataStream& header,
+                          uint16_t& expected)
+{
+    size_t anchor = 0;
+    if (!FindShadowAnchor(area, layout, anchor))
+        return false;
+    // `ep` spans from the anchor to the end of the shadow area.
+    CByteReader ep = area.Sub(anchor, area.Size() - anchor);
+    entry = DecodeEntryPoint(ep, layout);
+    DBG_PRINT(3, "\nCSMBios (GetShadow) : SMBIOS header size %u, anchor \"%s\"",
+              static_cast<unsigned>(entry.entryLength), AnchorOf(layout));
+    DBG_PRINT(2, "\nCSMBios (GetShadow) : DMI Version:    %d.%d (BCD Rev: %02X)", entry.versionMajor,
+              entry.versionMinor, entry.bcdRevision);
+    DBG_PRINT(2, "\nCSMBios (GetShadow) : Number of structures %d, table address 0x%08llX, table size %u",
+              entry.structureCount, static_cast<unsigned long long>(entry.tableAddress), entry.tableLength);
+    bool stored = StoreCheckedEntryPoint(ep, layout, entry.entryLength, header);
+    DBG_PRINT(3, "\nScanForSignature    : -> SMBIOS %sdetected", stored ? "" : "NOT ");
+    // The caller gets the count of a 2.1 entry point even when that entry point is refused. A 3.0
+    // entry point states no count, so once accepted it sets 0, and no count of a refused 2.1 entry
+    // point is left behind.
+    if (stored || layout == EntryLayout::Smbios21)
+        expected = entry.structureCount;
+    return stored;
+}
+
 // The shadow scan proper on a connected device: anchor, entry point,
 // checksum, table.  `expected` receives the entry point's structure count.
 bool ReadShadowTables(CDeviceBios& bios, CDataStream& header, CDataStream& data, uint16_t& expected,
                       CTRString& error)
 {
     // The second MapPhysicalMemory below replaces this mapping. Every field of the entry point is
-    // therefore read into locals before that call, while `area`, `r` and `ep` are still valid.
+    // therefore decoded into `entry` before that call, while `area` and `r` are still valid.
     const uint8_t* area = bios.MapPhysicalMemory(0, static_cast<uint32_t>(kShadowStart), kShadowLength, false);
     if (!area) {
         error.Format("Could not map SMBIOS physical memory (LastError = 0x%08X)!", static_cast<unsigned>(bios.GetLastErrno()));
         return false;
     }
     CByteReader r(area, kShadowLength);
-    size_t anchor = 0;
-    if (!FindShadowAnchor(r, anchor)) {
+    EntryPoint entry;
+    CDataStream h;
+    // "_SM_" has priority; "_SM3_" is looked for only when no "_SM_" entry point was accepted.
+    if (!ReadShadowEntryPoint(r, EntryLayout::Smbios21, entry, h, expected) &&
+        !ReadShadowEntryPoint(r, EntryLayout::Smbios30, entry, h, expected)) {
         error = "No SMBIOS structures found!";
         return false;
     }
-    // `ep` spans from the anchor to the end of the shadow area.
-    CByteReader ep = r.Sub(anchor, r.Size() - anchor);
-    uint32_t tableAddress = ep.Le32Or(0x18);
-    uint16_t tableLength = ep.Le16Or(0x16);
-    // `expected` is set here, before the checks that follow, so the caller gets the entry point's
-    // count even when the table cannot be read.
-    expected = ep.Le16Or(0x1C);
-    DBG_PRINT(3, "\nCSMBios (GetShadow) : SMBIOS header size %u, anchor \"_SM_\"", static_cast<unsigned>(ep.U8Or(0x05)));
-    DBG_PRINT(2, "\nCSMBios (GetShadow) : DMI Version:    %d.%d (BCD Rev: %02X)", ep.U8Or(0x06), ep.U8Or(0x07),
-              ep.U8Or(0x1E));
-    DBG_PRINT(2, "\nCSMBios (GetShadow) : Number of structures %d, table address 0x%08X, table size %d", expected,
-              tableAddress, tableLength);
-    CDataStream h;
-    bool stored = StoreCheckedEntryPoint(ep, h);
-    DBG_PRINT(3, "\nScanForSignature    : -> SMBIOS %sdetected", stored ? "" : "NOT ");
-    if (!stored) {
-        error = "No SMBIOS structures found!";
-        return false;
-    }
-    if (tableAddress == 0) {
+    if (entry.tableAddress == 0) {
         error = "No address for SMBIOS strucures detected!";
         return false;
     }
     DBG_PRINT(2, "\nCSMBios (GetShadow) : ## SMBIOS/DMI structures found ##\n");
     // A table length of 0 is refused by MapPhysicalMemory, so an empty table ends up as a
     // remapping error.
-    const uint8_t* table = bios.MapPhysicalMemory(0, tableAddress, tableLength, false);
+    const uint8_t* table = bios.MapPhysicalMemory(static_cast<uint32_t>(entry.tableAddress >> 32),
+                                                  static_cast<uint32_t>(entry.tableAddress), entry.tableLength, false);
     if (!table) {
         error.Format("Remapping of SMBIOS structure memory failed (LastError = 0x%08X)!",
                      static_cast<unsigned>(bios.GetLastErrno()));
         return false;
     }
     header = h;
-    data.SetAt(table, tableLength);
+    data.SetAt(table, entry.tableLength);
     return true;
 }
 
